songview's loudness by bars does not describe the bars it names. A short-term reading covers the 3 seconds before its time stamp, yet the table and loudness.png treat it as belonging to that instant. Each 8-bar row therefore takes in the end of the previous section, the first row counts readings from before 3 seconds have played, and the curves trail the bar lines. Rows should reflect their own bars, using the closest reading when a stretch is too short and a dash when there is none. The momentary and short-term curves should line up with the bars.

The table assigns a reading to a group of 8 bars by its time stamp alone: anything with `f.t >= t0 && f.t < t1` goes into the median. That would be right for an instantaneous value, but short-term loudness is a sliding measure over 3 seconds, and ffmpeg's ebur128 filter stamps each reading at the end of its window. A reading stamped just after `t0` is therefore almost entirely about the bars before `t0`. The plot makes the same mistake, because it computes one `x` from `f.t` and uses it for the peak, momentary and short-term curves alike.

The start of the song has a related problem. Until 3 seconds have played there is no full window, and the filter probably reports a floor value near -120 LUFS for those readings. They still enter the first row's median as if the song were silent. With long groups the median usually hides this, but with short groups it does not.

Take a song whose 8 bars last 5 seconds, with steady bars at -20 LUFS followed by steady bars at -12 LUFS, and a reading every 0.1 seconds. The second row collects about 50 readings, stamped 5.1 to 10.0. Sorted upwards, the one at index 25 is the reading at 7.6 seconds, whose window still holds 0.4 seconds of the quiet section, so the row prints about -12.5. The first row is worse: the value at index 25 is the reading at 2.6 seconds, which has no full window behind it, so the row prints the floor value or something equally meaningless.

With the new rule, a row takes only readings whose whole window lies inside its stretch. The second row then uses the readings from 8.0 to 10.0 seconds, 21 of them, all at -12.0. The first row uses those from 3.0 to 5.0 seconds, all at -20.0. Both numbers are what someone mixing the song expects to see beside those bars.

I consider simply shifting every time stamp back by 1.5 seconds and keeping the range test. That centres the readings, but those near a boundary still mix two sections, and a group with a strong step on each side would still be pulled a little. Requiring containment is cleaner for a table that makes a claim about particular bars. For the curve the opposite holds: a line needs one position per reading, and the middle of the window is the natural one, so the plot uses `f.t - kShortTermWindow / 2` and `f.t - kMomentaryWindow / 2`. The momentary window is 0.4 seconds, so that curve moves by only 0.2 seconds. The peak curve stays at `f.t`.

Containment needs an answer for stretches shorter than 3 seconds, such as a short tail when the length is not a multiple of 8 bars. Leaving the row out would lose information that the table usually gives today, so `stretchLoudness` falls back to the full-window reading whose middle is nearest the middle of the stretch. That reading inevitably includes some neighbouring bars, and the comment says so. The stretch's end is clamped to `seconds`, because the last group can run past the render and its middle should be that of the part actually rendered. One consequence is that a tail too short to contain any time stamp, which ends the table today, now gets a row.

If the render is shorter than 3 seconds, no short-term reading is valid at all. I return an empty `std::optional` for that case and print a dash in the value column, keeping the row's bar label in its usual form. The plot likewise shows no short-term curve then, because a curve starts only once its window is full. The same rule means the short-term line begins 1.5 seconds into the song and stops about 1.5 seconds before its end, which is an honest picture of what the measure can say.

The boundary comparison needs some care. The time stamp probably names the last sample of the window rather than the instant after it, so the first full reading can appear as 2.99998 instead of 3. A strict comparison would throw that reading away, and a stretch of exactly 3 seconds could miss its only contained window. I allow 0.01 seconds of slack, which is far below the 0.1 seconds between readings and so cannot admit a neighbouring one.

A test should pin down the step case above: two steady sections of different level with a boundary at bar 8, where each row must print its own section's level. Beyond that it should cover a final group shorter than 3 seconds, which must still print a number, and a render under 3 seconds, which must print a dash and succeed. For the plot, it is enough to check that the short-term line crosses halfway through a level change close to the bar line instead of about 1.5 seconds after it.

The comment at the top of the file describes both the curve and the table, so it has to state the new meaning. The comment on `LoudnessFrame` also needs to say that `t` is where the windows end, since both uses depend on that. The measurement itself, and the fields it fills, can stay as they are: the readings are correct and only their placement is wrong.

@@ -5,11 +5,12 @@
 //   showtool songview (--show NAME | FILE) -o DIR [--seconds S] [--variant V]
 //
 // Writes DIR/song.wav (16-bit at the song's master volume, as `audio` writes it), DIR/loudness.png
-// (momentary and short-term loudness over time, the -16..-12 LUFS band shaded, a line every 8
-// bars) and DIR/spectrogram.png, and prints integrated loudness, loudness range, true peak, sample
-// peak, clipped samples and DC offset, then the short-term loudness of every 8 bars. The loudness
-// figures are ffmpeg's ebur128 filter's; the spectrogram is sox's. S defaults to the song's length
-// field.
+// (momentary and short-term loudness over time, each reading at the middle of the window it
+// measures, the -16..-12 LUFS band shaded, a line every 8 bars) and DIR/spectrogram.png, and
+// prints integrated loudness, loudness range, true peak, sample peak, clipped samples and DC
+// offset, then the short-term loudness of every 8 bars, from the windows that lie within them. The
+// loudness figures are ffmpeg's ebur128 filter's; the spectrogram is sox's. S defaults to the
+// song's length field.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -65,9 +66,19 @@
     return false;
 }
 
+// The seconds of sound a momentary and a short-term reading measure, up to the reading's time.
+constexpr double kMomentaryWindow = 0.4;
+constexpr double kShortTermWindow = 3.0;
+// Readings come every 0.1 s, stamped up to a sample early: times this close count as equal.
+constexpr double kTimeSlack = 0.01;
+
 struct LoudnessFrame {
-    double t, momentary, shortTerm, peak;  // seconds, LUFS, LUFS, dBFS (the louder channel's)
+    // Seconds (where both windows end), LUFS, LUFS, dBFS (the louder channel's).
+    double t, momentary, shortTerm, peak;
 };
+
+// Whether the song had played for a whole window by the reading's time; before, it says nothing.
+bool windowFull(const LoudnessFrame& f, double window) { return f.t >= window - kTimeSlack; }
 
 struct LoudnessSummary {
     double integrated = NAN, range = NAN, truePeak = NAN;
@@ -113,6 +124,28 @@
         return false;
     }
     return true;
+}
+
+// The short-term loudness of the stretch t0 .. t1 (seconds): the median of the readings whose whole
+// window lies in it. A stretch too short to hold a window gets the reading centred nearest its
+// middle, which takes in some of its neighbours. Nothing when no window is full.
+std::optional<double> stretchLoudness(const std::vector<LoudnessFrame>& frames, double t0, double t1) {
+    std::vector<double> inside;
+    std::optional<double> nearest;
+    double nearestDistance = INFINITY;
+    for (const LoudnessFrame& f : frames) {
+        if (!windowFull(f, kShortTermWindow)) continue;
+        if (f.t - kShortTermWindow >= t0 - kTimeSlack && f.t <= t1 + kTimeSlack) inside.push_back(f.shortTerm);
+        const double distance = std::abs(f.t - kShortTermWindow / 2 - (t0 + t1) / 2);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = f.shortTerm;
+        }
+    }
+    if (inside.empty()) return nearest;
+    const auto middle = inside.begin() + static_cast<long>(inside.size() / 2);
+    std::nth_element(inside.begin(), middle, inside.end());
+    return *middle;
 }
 
 struct Image {
@@ -177,10 +210,12 @@
         pen = {x, y};
     };
     for (const LoudnessFrame& f : s.frames) {
-        const int x = xOf(f.t);
-        lineTo(peakPen, x, yOf(f.peak), 120, 60, 60);
-        lineTo(momentaryPen, x, yOf(f.momentary), 90, 120, 180);
-        lineTo(shortTermPen, x, yOf(f.shortTerm), 250, 210, 90);
+        lineTo(peakPen, xOf(f.t), yOf(f.peak), 120, 60, 60);
+        // At the middle of its window, a reading stands over the bars it measures.
+        if (windowFull(f, kMomentaryWindow))
+            lineTo(momentaryPen, xOf(f.t - kMomentaryWindow / 2), yOf(f.momentary), 90, 120, 180);
+        if (windowFull(f, kShortTermWindow))
+            lineTo(shortTermPen, xOf(f.t - kShortTermWindow / 2), yOf(f.shortTerm), 250, 210, 90);
     }
     drawText(image, font, "short-term (yellow), momentary (blue), peak dBFS (red); green: -16 to -12 LUFS; a line every 8 bars",
              left + 8, top + 2);
@@ -264,12 +299,11 @@
             const double t0 = static_cast<double>(authoring::rowStartFrame(*clock, bar * 16)) / kSampleRate;
             const double t1 = static_cast<double>(authoring::rowStartFrame(*clock, (bar + 8) * 16)) / kSampleRate;
             if (t0 >= seconds) break;
-            std::vector<double> s;
-            for (const LoudnessFrame& f : loudness.frames)
-                if (f.t >= t0 && f.t < t1) s.push_back(f.shortTerm);
-            if (s.empty()) break;
-            std::nth_element(s.begin(), s.begin() + static_cast<long>(s.size() / 2), s.end());
-            std::printf("    bars %3d-%3d  %6.1f\n", bar, bar + 7, s[s.size() / 2]);
+            const std::optional<double> median = stretchLoudness(loudness.frames, t0, std::min(t1, seconds));
+            if (median)
+                std::printf("    bars %3d-%3d  %6.1f\n", bar, bar + 7, *median);
+            else
+                std::printf("    bars %3d-%3d  %6s\n", bar, bar + 7, "-");
         }
     }
     std::printf("  wrote %s, %s, %s\n", wav.c_str(), (dir / "loudness.png").string().c_str(),
